When the crop page test on grouped and lumped expense items fails, the output does not show what the expense lists held. Some checks also dereference an item that may be missing, which would crash the test program. Failures there should show both lists' contents and report a missing item as an ordinary failure.

The checks on `direct` and `overhead` look items up with `Find`, which gives a null pointer for a code that is not in the list. Only 5780 and 5990 are guarded by `ASSERT_NE`. The lookups of 5510, 6100 and `kExpMiscellaneous` are dereferenced directly, so a change in the mapping or lumping rules that drops one of them probably ends the whole test program with a crash instead of a named failure. Where a check does fail normally, it prints two numbers or a false condition, and nothing says where the amount went instead.

The useful context is the same for these checks: the code, name, all-farms amount and lumped mark of every item. I therefore put that text in a small static helper on the fixture class and attach it with `SCOPED_TRACE`, once per list, before the first lookup. Streaming the text onto each check would repeat it many times and is easy to forget on the next check. The trace also covers the three `all(sink, ...)` totals, which come from the crop row's own totals, shifted by the grouped repair. Both traces stand ahead of the checks because a grouped repair moves from the overhead list to the direct one, so a wrong direct figure often needs the overhead list to explain it.

Suppose grouping stops working and the repair stays under 5795 in the overhead list. Today the `ASSERT_NE` on 5780 reports only a null pointer. With the traces, the same failure also shows an overhead line that starts with 5795 and carries the amount 400. Suppose instead that 5510 is missing from the direct list. Today `direct.Find(5510)->merged` dereferences a null pointer, whereas with the guard the test stops at that assertion and prints both lists.

The expected values stay as they are, and the added assertions demand only items that the following checks already dereference. The lists are turned into text even when the test passes, which costs little for a handful of items. Amounts are written with the default precision of `QString::number`, six significant digits, which is enough for figures such as 20, 400 and 900. The exact comparison remains with `EXPECT_DOUBLE_EQ`.

@@ -10,6 +10,17 @@
 class CropPageTest : public CropPageTestBase
 {
 protected:
+    // The items of an expense list, one per line, for failure messages: code,
+    // name, amount in the all-farms column and whether it was lumped.
+    static std::string itemsText(const QString& title, const TExpenseList& list)
+    {
+        QString text = title;
+        for (const TExpenseItem& item : list.Items())
+            text += QStringLiteral("\n  %1 '%2' %3%4")
+                        .arg(QString::number(item.histcode), item.desc, QString::number(item.values[25]),
+                             item.merged ? QStringLiteral(" lumped") : QString());
+        return text.toStdString();
+    }
     std::unique_ptr<TVmMb_Cp_Enterprise_RepSeg> runPage(RecordingPageSink& sink)
     {
         return CropPageTestBase::runPage<TVmMb_Cp_Enterprise_RepSeg>(sink);
@@ -75,17 +86,23 @@
     auto page = runPage(sink);
     ASSERT_EQ(sink.starts, 1) << page->Notes().join(u'\n').toStdString();
     TExpenseList& direct = page->sums.lists.Direct;
+    TExpenseList& overhead = page->sums.lists.Overhead;
+    SCOPED_TRACE(itemsText(QStringLiteral("Direct expense items:"), direct));
+    SCOPED_TRACE(itemsText(QStringLiteral("Overhead expense items:"), overhead));
     ASSERT_NE(direct.Find(5780), nullptr);
     EXPECT_DOUBLE_EQ(direct.Find(5780)->values[25], 400.0);
     EXPECT_DOUBLE_EQ(all(sink, "Total direct expenses per acre"), 100.0 + 4);
     EXPECT_DOUBLE_EQ(all(sink, "Total overhead expenses per acre"), 50.0 - 4);
     EXPECT_DOUBLE_EQ(all(sink, "Return over direct exp per acre"), 150.0 - 4);
+    ASSERT_NE(direct.Find(5510), nullptr);
     EXPECT_TRUE(direct.Find(5510)->merged);
+    ASSERT_NE(direct.Find(kExpMiscellaneous), nullptr);
     EXPECT_DOUBLE_EQ(direct.Find(kExpMiscellaneous)->values[25], 20.0);
-    TExpenseList& overhead = page->sums.lists.Overhead;
     ASSERT_NE(overhead.Find(5990), nullptr);
     EXPECT_EQ(overhead.Find(5990)->desc, "RE & pers. property taxes");
+    ASSERT_NE(overhead.Find(6100), nullptr);
     EXPECT_TRUE(overhead.Find(6100)->merged);
+    ASSERT_NE(overhead.Find(kExpMiscellaneous), nullptr);
     EXPECT_DOUBLE_EQ(overhead.Find(kExpMiscellaneous)->values[25], 900.0);
 }
 
